When the drawn screen changes size between two mouse samples, the previous touch point is still measured from the old centre while the current one uses the new centre. A cursor that has not moved then appears to jump, which can swing anything driven by the difference, such as a camera drag. After a resize, the previous position should be given relative to the new centre, so the difference reflects only cursor movement.

UpdateFromMouse copies s.x and s.y into s.prevX and s.prevY, then asks the screenSize hook for the current size and converts the pixel position p to coordinates around half that size. Nothing records which size the earlier point was converted with. While the size stays constant this does not matter, because both points share an origin. After a resize the two points have different origins, and subtracting them mixes cursor movement with the shift of the centre. At least one camera behaviour computes GetX() minus GetPrevX(), so it would take that shift for a drag.

Take a cursor at pixel (500, 100) on an 800x600 screen, which gives the point (100, 200). The screen then becomes 1000x700 and the cursor stays on the same pixel, so the new point is (0, 250). Today the previous point remains (100, 200), and the difference is (-100, 50) without any movement. If the centre of the last sample is remembered, the previous point becomes 100 + 400 - 500 = 0 and 200 + 350 - 300 = 250, so the difference is (0, 0). If the cursor moves to (510, 100) during the same resize, the horizontal difference is 10 instead of -90.

I store the centre rather than the raw pixel position or the whole size. The centre is exactly the term that differs between the two conversions, and using the same halved values in both places keeps the result exact for odd sizes too. Treating a resize as a reset of the previous point would be simpler, but it would discard a real position and force callers that subtract the points to handle NONE in the middle of a drag. The two axes need opposite signs: x subtracts the centre from the pixel, while y subtracts the pixel from the centre.

Two states must not be shifted. Init and Clear set both points to NONE, and adding an offset to 32767 would turn "no position" into a plausible coordinate, so the shift requires IsValid on the last point. TouchState also starts with x and y at 0 before any sample, and those zeros were never measured from a centre. The stored centre therefore starts as NONE, and the first update leaves the previous point at 0 as it does now. The formulas for the current point give the same values as before, and with an unchanged size both offsets are 0.

A test should sample twice at the same pixel with a different screenSize result each time, and expect GetPrevPos to equal GetPos in pointer mode. A second case should move the cursor during the resize and check both axes, since a wrong sign on y would be easy to miss. A third should call Clear, change the size, sample once and expect the previous point to be NONE still. The correction assumes that p is counted from the view's top-left corner, as the interface states. If a resize moves that corner under a still cursor, p itself changes, and the difference still includes that change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide touch state, fed by mouse samples, and derives a fake accelerometer and
  * tilt from it. Each UpdateFromMouse moves the current point and flags into the previous ones,
+ * measures the previous point from the new centre when the screen size has changed,
  * converts the pixel position to centre-origin coordinates with y pointing up, and sets
  * FLAG_PRESSED and FLAG_DOUBLE_TAP. The query methods combine current and previous flags with the
  * host's hooks, which decide whether the current screen accepts touch at all. RMotion::Update
@@ -42,6 +43,9 @@
   f32 lastPressTime = 0.0f;
   s32 x = 0, y = 0;
   s32 prevX = 0, prevY = 0;
+  // The screen centre that x and y were measured from, in pixels from the top-left corner; NONE
+  // until the first mouse sample.
+  s32 centreX = RTouch::NONE, centreY = RTouch::NONE;
   f32 pickDistance = 0.0f;
   NotedPress told;
 };
@@ -112,10 +116,23 @@
   s.prevY = s.y;
   s32 size[2];
   s.hooks.screenSize(size);
+  const s32 centreX = size[0] >> 1;
+  const s32 centreY = size[1] >> 1;
+  // The last point was measured from the centre of the screen as it was then. After a resize it is
+  // measured again from the new centre, so a cursor that stayed on its pixel reads as not moved.
+  // A point of NONE is no position and stays NONE; before the first sample there is no old centre.
+  if (s.centreX != NONE && IsValid({s.x, s.y})) {
+    // Opposite signs, because y points up.
+    s.prevX += s.centreX - centreX;
+    s.prevY += centreY - s.centreY;
+  }
+  s.centreX = centreX;
+  s.centreY = centreY;
   // Example: a 800x600 screen with the mouse at (500, 100) gives x = 500 - 400 = 100 and y = 300 -
-  // 100 = 200.
-  s.x = p[0] - (size[0] >> 1);
-  s.y = (size[1] >> 1) - p[1];
+  // 100 = 200. If the screen is 1000x700 at the next sample, that point becomes the previous point
+  // (0, 250).
+  s.x = p[0] - centreX;
+  s.y = centreY - p[1];
   // prevFlags must be saved before Show, which needs to know whether the last sample was pressed.
   s.prevFlags = s.flags;
   // A click that began and ended since the last sample: pressed now, the
